Let theme_gallery paint just some of its sheets. The tool accepts only an output folder, so checking a change to one theme means painting all 38 sheets and picking out one or two.

After the folder, accept `--theme <name>` and `--dpi <value>`, each repeatable, to limit the run to those themes and those of the existing DPI settings. A run with the folder alone must write the same sheets as now. An unknown option, theme or DPI, or a missing value, should be reported with usage help listing the valid choices, exit with code 2 and create no folder.

The entry point accepts exactly one shape of command line today. `wmain` tests `argc != 2`, prints a one-line usage text and returns 2 for anything other than a single folder. Past that test, two nested loops walk `kThemes` and `kDpis` and call `RenderTheme` for each pair. The comment over the theme table gives the cost: 19 rows at two DPI settings make 38 sheets.

That suits a test run, which wants the whole catalogue. It is awkward for somebody who is adjusting one theme and wants to look at the result. They have to paint the other 18 themes as well, and one way around it is to remove rows from the table temporarily. The need follows directly from the argument check and the unconditional loops.

The two natural axes of choice are the ones the loops already have, theme and DPI. Every row of the theme table has a `name`, and the comment on `Theme` says that this name goes into the sheet's title, its file name and the error message. A user therefore already knows a theme by that name, and I can accept the same string on the command line without inventing a second vocabulary. The names have to be unique for the file names anyway, which also makes them safe as keys.

I considered plain positional arguments after the folder, with theme names and numbers mixed. That is shorter to type, but it has to guess what each word means, and a mistyped number would be reported as an unknown theme. Named options, `--theme` and `--dpi`, keep the two kinds apart and give an exact message for each. Making them repeatable covers "these two themes" without a list syntax that needs its own separator.

The folder stays the first argument and is never examined as an option. With `theme_gallery out`, `argc` is 2, the option loop starts at index 2 and does not run, and the filter stays empty. An empty list means no restriction on that axis, so all 38 pairs pass, in the same order as before. I also leave out a separate listing switch, because a lone first word such as `--list` is a folder name under the present rules, and I would rather not change what a single argument means.

Take `theme_gallery out --theme xp --dpi 144` as the main example. Today `argc` is 6, so the check fails, the usage line appears and the exit code is 2. With the filter, the theme list holds the `xp` row and the DPI list holds 144. Of the 38 pairs only that one reaches `RenderTheme`, and the exit code is 0 if its sheet is written. With `theme_gallery out --dpi 96` alone, the theme list is empty and the run makes 19 sheets, one for each theme.

The filter stores pointers to rows of `kThemes` instead of copies of names. The lookup returns the address of a table element, and the main loop iterates over the same array by reference, so comparing addresses is sufficient. The table is a namespace-scope constant, so those pointers stay valid for the whole run.

For DPI I accept only the values in `kDpis`. Letting any number through is tempting, but the sheet has a fixed width and maximum height in pixels, and a setting far above 144 would probably run out of room. Choosing among the existing settings also means that a filtered run makes a subset of the full set. I compare the argument with `std::to_wstring(dpi)`, so `96` matches while `96x` and an empty string do not, with no separate handling of number parsing.

The loops keep walking the tables and skip pairs that the filter does not want. The alternative is to loop over the user's lists directly, but then a repeated `--theme xp --theme xp` would paint the same sheet twice, and an empty list would need to be filled in first. Skipping gives table order, paints each sheet at most once, and leaves the failure counting exactly where it is.

Mistakes have to be loud. If an unknown theme were ignored, the list would stay empty and the run would quietly paint everything, or it would paint too little and still return 0. So the first unusable option stops the reading with its own message, and `wmain` then prints the usage text and returns 2, the code that already stands for wrong usage. A missing value is caught before the value is read, so `--theme` as the last word never reaches past the arguments.

One case looks odd but works out. In `out --theme --dpi 96`, the word after `--theme` is taken as its value, so the message names `--dpi` as an unknown theme. That still points at the right spot on the command line, and treating words that start with dashes specially would add a rule for very little.

The usage text should help somebody who does not remember the names, so it prints the themes and the DPI settings after the usage line. Both come from the tables, so adding a row needs no second change. The first line still begins with `usage: theme_gallery <output folder>` and goes on with the two options. This output goes to `stderr`, like the existing messages.

The options are read before the folder is created. That order matters a little: a mistyped theme name should not leave an empty folder behind. The present code already checks its arguments first, so reading the options in the same condition preserves this. Several comments also need attention: the usage in the file's opening comment, the description of `name`, the count of 38 sheets, which now holds only for an unfiltered run, and the exit codes, where 0 now refers to the sheets that were asked for.

A test should pin down that the folder alone still yields 38 sheets, that `--theme xp` yields two, and that `--theme xp --dpi 144` yields one. It should also check that a repeated option changes nothing, and that `--theme nosuch`, `--dpi 120`, a trailing `--dpi` and an unknown option each return 2 without creating the folder. One further thing to check is that a sheet from a filtered run matches the one from a full run. It probably does, since the factory makes a new theme object for each sheet, but a comparison of the files would settle it.

@@ -1,6 +1,7 @@
 // The theme gallery: paints every part the paint operations draw, in each of its states, for every
 // theme at 96 and 144 DPI, and writes one PNG sheet per theme and DPI into the folder given (the build
-// tree's gallery/ when run by the tests). Usage: theme_gallery <output folder>
+// tree's gallery/ when run by the tests). Options after the folder narrow the run to some of the themes
+// or DPI settings. Usage: theme_gallery <output folder> [--theme <name>]... [--dpi <value>]...
 #include "tools/gallery/GallerySections.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/VzPaintManagerNativeXP.h"
@@ -11,19 +12,22 @@
 #include "toolkit/paint/themes/VzPaintManagerStudio2008.h"
 #include "toolkit/paint/themes/VzPaintManagerStudio2010.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // In pixels and the same at both DPI settings, so the larger cells at 144 DPI have no more room
 // across than those at 96.
 constexpr int kSheetWidth = 1600, kSheetMaxHeight = 16000;
+// The DPI settings of a full run, which are also the values --dpi takes.
 constexpr int kDpis[] = {96, 144};
 
 // One row of the theme table. The name goes into the sheet's title, its file name and the error
-// message; the factory makes a new theme object for each sheet, so none is carried over from one
-// DPI to the next.
+// message, and --theme takes it on the command line; the factory makes a new theme object for each
+// sheet, so none is carried over from one DPI to the next.
 struct Theme
 {
     LPCWSTR name;
@@ -36,7 +40,8 @@
     return new T;
 }
 // Names must be unique and valid in a file name, since a repeated one would overwrite an earlier
-// sheet. The 19 rows at two DPI settings give 38 sheets.
+// sheet and --theme would find only the first. The 19 rows at two DPI settings give 38 sheets when
+// the command line doesn't narrow the run.
 constexpr Theme kThemes[] = {
     {L"base", Create<CVzPaintManager>},
     {L"xp", Create<CVzPaintManagerXP>},
@@ -58,6 +63,39 @@
     {L"office2010-r2-silver", Create<CVzPaintManagerOffice2010_R2_Silver>},
     {L"office2010-r2-black", Create<CVzPaintManagerOffice2010_R2_Black>},
 };
+
+// Which sheets the command line asks for. An empty list puts no limit on its side, so a filter that
+// was never filled wants every sheet.
+struct SheetFilter
+{
+    // Rows of kThemes, compared by address.
+    std::vector<const Theme*> themes;
+    std::vector<int> dpis;
+
+    bool Wants(const Theme& theme, int dpi) const
+    {
+        return (themes.empty() || std::find(themes.begin(), themes.end(), &theme) != themes.end()) &&
+               (dpis.empty() || std::find(dpis.begin(), dpis.end(), dpi) != dpis.end());
+    }
+};
+
+// The table row of the name, null when there is none.
+const Theme* FindTheme(const std::wstring& name)
+{
+    for (const Theme& theme : kThemes)
+        if (name == theme.name)
+            return &theme;
+    return nullptr;
+}
+
+// The DPI setting written exactly as the text, 0 when there is none.
+int FindDpi(const std::wstring& text)
+{
+    for (int dpi : kDpis)
+        if (text == std::to_wstring(dpi))
+            return dpi;
+    return 0;
+}
 
 using Section = void (*)(CGallerySheet&, CVzPaintManager&);
 // Sections run in this order on the same sheet, so the order here is the order of painting. A new
@@ -121,19 +159,67 @@
     return sheet.WritePng(folder + L"\\" + static_cast<LPCWSTR>(name));
 }
 
+// The choices are printed from the tables, so a new row shows up here by itself.
+void PrintUsage()
+{
+    fwprintf(stderr, L"usage: theme_gallery <output folder> [--theme <name>]... [--dpi <value>]...\n");
+    fwprintf(stderr, L"themes:");
+    for (const Theme& theme : kThemes)
+        fwprintf(stderr, L" %ls", theme.name);
+    fwprintf(stderr, L"\nDPI settings:");
+    for (int dpi : kDpis)
+        fwprintf(stderr, L" %d", dpi);
+    fwprintf(stderr, L"\n");
+}
+
+// Reads the options after the folder, each a name followed by its value. Stops at the first one it
+// cannot use, reports it and returns false.
+bool ParseOptions(int argc, wchar_t** argv, SheetFilter& filter)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option != L"--theme" && option != L"--dpi") {
+            fwprintf(stderr, L"unknown option %ls\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fwprintf(stderr, L"%ls needs a value\n", argv[i]);
+            return false;
+        }
+        if (option == L"--theme") {
+            const Theme* pTheme = FindTheme(argv[i + 1]);
+            if (!pTheme) {
+                fwprintf(stderr, L"unknown theme %ls\n", argv[i + 1]);
+                return false;
+            }
+            filter.themes.push_back(pTheme);
+        } else {
+            const int dpi = FindDpi(argv[i + 1]);
+            if (!dpi) {
+                fwprintf(stderr, L"unknown DPI setting %ls\n", argv[i + 1]);
+                return false;
+            }
+            filter.dpis.push_back(dpi);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 2 for wrong usage, 1 when the folder or at least one sheet failed, 0 when every
-// sheet was written.
+// sheet asked for was written.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: theme_gallery <output folder>\n");
+    SheetFilter filter;
+    if (argc < 2 || !ParseOptions(argc, argv, filter)) {
+        PrintUsage();
         return 2;
     }
     const std::wstring folder = ToWindowsPath(argv[1]);
     // A folder that is already there is fine, so the tool can be run again over its old output.
-    // CreateDirectoryW makes only the last level; the parent must exist.
+    // CreateDirectoryW makes only the last level; the parent must exist. The options are read before
+    // this, so a mistyped one leaves no folder behind.
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         fwprintf(stderr, L"cannot create %ls\n", folder.c_str());
         return 1;
@@ -143,6 +229,8 @@
     int failures = 0;
     for (const Theme& theme : kThemes) {
         for (int dpi : kDpis) {
+            if (!filter.Wants(theme, dpi))
+                continue;
             if (!RenderTheme(theme, dpi, folder)) {
                 fwprintf(stderr, L"sheet of %ls at %d DPI not written\n", theme.name, dpi);
                 ++failures;
